The start-up tests check what the main window does when it is first activated, but no loaded window is ever activated a second time. If a later activation connected again, repeated the failure box, asked for credentials again or went back to the main menu, these tests would still pass. Cover a window that is hidden and shown again and one that loses the activation to another window, after a good start, a failed one and a credentials request. Also check that the title controls appear with the first activation, and that a window that failed to load stays quiet when shown twice.

The start of the main window has two halves. The constructor loads the settings, and the first activation does the rest: it adds the title controls, shows the main menu and opens the connection. The tests follow that split well for a single pass. In the load test, for example, the connection is checked as closed, then MuestraActiva runs, then the connection is checked as open. What is missing is the word "first": nothing activates the same loaded window again and looks at what happens.

That matters because a window is activated many times in its life. Any other window of the program that takes the activation gives it back later, and a window can also be hidden and shown. If the start ran again on such an occasion, the person would see a second failure box or a second credentials dialog, or would be thrown out of the frame they were working in. The window keeps a flag for the first time, so it probably behaves correctly today, and the tests I have in mind should simply hold that in place.

The two ways of coming back are different enough to deserve separate treatment. Hiding and showing delivers a show event again, while losing and regaining the activation does not have to. A regression that moved the start from one event to the other could break only one of them. So I want one helper, VuelveAActivar, with a flag that chooses the way, and I want the tests to use both values of it.

For the second way the helper has to be sure that the activation was really lost. It brings up a plain QWidget through MuestraActiva and then requires that the window under test is no longer active. Otherwise the helper could return true without anything having happened. It then asks for the activation back before the plain widget is destroyed, and MuestraActiva waits until it arrives.

A repeated start may also be late. The file already treats message boxes as something that can come up after MuestraActiva has returned, so comparing counts immediately would be weak. The helper therefore waits 50 ms before it returns true. That is a bounded wait and not a proof, but a negative expectation has nothing to poll for, and a longer wait would slow every case that uses it.

For a good start, checking isOpen after the return is not enough. If the window closed its connection and opened another, isOpen would be true on both sides. The server can tell the two apart: SELECT CONNECTION_ID() gives a number that belongs to one session. If the first session is 41, for instance, and the window reconnects, the later query gives some other number, whereas isOpen says true both times. Reading the number with a QSqlQuery on cnnBdD needs nothing new from the program.

The title controls can be handled in a similar way. frmInicial exposes MinimizarVentana, CerrarVentana, RestaurarForma and imgLogoVentana as public pointers that start out null and are filled at the first activation. In the load test I can count the null ones: 4 before MuestraActiva and 0 after it. In the test of the later activations I compare the list of pointers taken before and after, because a second creation would leave different addresses in them.

The last visible effect of a start is the main menu. To notice it, the window must be somewhere else when it loses the activation, so the new test opens it with AbreEnMarco in the export or the import frame. If the start ran again and showed the menu, the frame would be hidden, and isHidden on that frame would report it. I use isHidden and not isVisible because only the frame's own state matters here. A date typed into mskFecha[0] before the return must also still be there, since a repeated load would put its own date back.

I considered adding these expectations to the load test alone. It is a poor place for them, because that test has no frame open and would mix two questions in one function. A separate test with four rows, two frames by two ways of coming back, names the failing combination directly. The load test only gains the check on when the controls appear, which belongs to the first activation anyway.

The failed start needs its own check, since it leaves the window in another state: visible, but with no connection. It is tempting for a program to try again whenever it finds the connection closed, and then each return would bring another box. Right after the existing check that cnnBdD is closed, I bring the window back both ways and expect the count of recorded boxes to be 1. If every activation tried to connect, the two returns would add two boxes, the count would be 3 and the comparison would fail. The present lines go straight on to the client box and would not notice this at that point.

The credentials case is similar, but it covers both outcomes. The check goes before the early return for runs that end without a connection, so a cancelled request is covered as well as a successful one. Take a run with a single dialog that is cancelled. Today the test ends at that return with one dialog recorded. With the two returns included, a window that asked again each time would have three recorded, because a dialog with no prepared answer left is cancelled and still recorded. The expected number remains contrasenas.size(), and the connection must be in the state that conectada gives.

The window that failed to load is a special case. The existing test only calls show on it, because it is not meant to start at all, and I do not want to require that it becomes active. Showing it twice, with a hide after each time, is enough: the connection must be invalid and the boxes must number 2 on both occasions. The window ends up hidden, which does no harm, because what follows looks at the files that the opener was asked for and not at the window.

There is some care to take with the shared records. The queue of answers and the list of boxes are global to the program, so the new test clears them and prepares an empty queue once the frame is open. From then on, anything recorded comes from the returns. Preparing the empty queue also means that an unexpected box or dialog is recorded and answered instead of blocking the run while it waits for a person.

The objects must also go in the right order. In the new test the database is declared first, then the program folder, then the pointer to the window, so the window is destroyed before the database is dropped. The session query lives only inside its helper, so it does not outlast the connection it reads. Beyond that, the file needs the headers for QGroupBox and QSqlQuery, and its opening comments should say that later activations are covered too. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The window's load and first activation: caption and controls, the wrong host folder,
-// a connection that cannot be opened, unreadable credentials, the confirmation box.
+// a connection that cannot be opened, unreadable credentials, the confirmation box; and
+// that the later activations repeat nothing of the start.
 #include "ProgramaDePrueba.h"
 
 #include "BasesDD.h"
@@ -12,9 +13,11 @@
 #include "libRQCM.h"
 
 #include <QDate>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QtTest>
 
 // Builds the real main window against a prepared configuration and checks what it does while
@@ -22,10 +25,47 @@
 // settings; connecting waits for the activation that MuestraActiva brings about. Settings and
 // queued answers must therefore be ready before the window is built. Message boxes and credential
 // dialogs leave a record instead of waiting for a person, and the tests read that record
-// afterwards.
+// afterwards. The start belongs to the first activation alone, so several tests bring the window
+// back with VuelveAActivar and expect that nothing is asked, told or opened again.
 class PruebaArranque : public QObject
 {
     Q_OBJECT
+
+    // Activates again a window that has already started. With `ocultar` it is hidden and shown;
+    // without it, it stays on screen while another window takes the activation and gives it back.
+    static bool VuelveAActivar(QWidget &ventana, bool ocultar)
+    {
+        if (ocultar) {
+            ventana.hide();
+        } else {
+            QWidget otra;
+            // Without a real loss of the activation the return would prove nothing.
+            if (!ProgramaDePrueba::MuestraActiva(otra) || ventana.isActiveWindow())
+                return false;
+            ventana.activateWindow();
+        }
+        if (!ProgramaDePrueba::MuestraActiva(ventana))
+            return false;
+        // Gives a box or a dialog of a repeated start the time to appear.
+        QTest::qWait(50);
+        return true;
+    }
+
+    // The controls that the first activation adds to the window; null until then.
+    static QList<QWidget *> Cromo(const frmInicial &ventana)
+    {
+        return {ventana.MinimizarVentana, ventana.CerrarVentana, ventana.RestaurarForma, ventana.imgLogoVentana};
+    }
+
+    // The server's number for the session of this connection, -1 when it cannot be read. A
+    // connection that was closed and opened again has another one.
+    static qlonglong NumeroDeSesion(const QSqlDatabase &cnn)
+    {
+        QSqlQuery consulta(cnn);
+        if (!consulta.exec(QStringLiteral("SELECT CONNECTION_ID()")) || !consulta.next())
+            return -1;
+        return consulta.value(0).toLongLong();
+    }
 
 private Q_SLOTS:
     void initTestCase() { SoportePruebas::FijaRegion(); }
@@ -56,9 +96,12 @@
         QCOMPARE(QDir::currentPath(), QCoreApplication::applicationDirPath());
         // Nothing is connected before the first activation.
         QVERIFY(!ventana.cnnBdD.isOpen());
-        // The same connection is checked on both sides of this call, which shows that the
-        // activation opens it and not the constructor.
+        // Nor are the title controls there yet.
+        QCOMPARE(Cromo(ventana).count(nullptr), 4);
+        // The same connection and controls are checked on both sides of this call, which shows
+        // that the activation opens the one and creates the others, and not the constructor.
         QVERIFY(ProgramaDePrueba::MuestraActiva(ventana));
+        QCOMPARE(Cromo(ventana).count(nullptr), 0);
         QVERIFY(ventana.cnnBdD.isOpen());
         QCOMPARE(ventana.cnnBdD.databaseName(), base.Nombre());
     }
@@ -103,10 +146,13 @@
         // The wrong path is only reported; no settings file is made there.
         QVERIFY(!QFileInfo::exists(QDir(ruta).filePath(QStringLiteral("nodrixcentral.ini"))));
         // Showing a window that failed to load must neither connect nor bring up another box, so
-        // the count stays at 2.
-        ventana.show();
-        QVERIFY(!ventana.cnnBdD.isValid());
-        QCOMPARE(MsgBoxSkn::Registrados().size(), 2);
+        // the count stays at 2. The second time is no different from the first.
+        for (int vez = 0; vez < 2; ++vez) {
+            ventana.show();
+            QVERIFY(!ventana.cnnBdD.isValid());
+            QCOMPARE(MsgBoxSkn::Registrados().size(), 2);
+            ventana.hide();
+        }
         if (!ProgramaDePrueba::HayAbridorDePrueba())
             return;
         // The opening may show up late, so yes is polled for. For no, the test waits 300 ms and
@@ -115,6 +161,50 @@
             QTRY_COMPARE(programa.Abiertos(), QStringList{programa.Ini()});
         else
             QVERIFY(!QTest::qWaitFor([&] { return !programa.Abiertos().isEmpty(); }, 300));
+    }
+
+    void NuevaActivacion_data()
+    {
+        QTest::addColumn<int>("boton");      // the menu button of the open frame
+        QTest::addColumn<bool>("ocultar");   // how the window comes back, see VuelveAActivar
+        QTest::newRow("exportar, ocultada y mostrada") << 0 << true;
+        QTest::newRow("exportar, otra ventana delante") << 0 << false;
+        QTest::newRow("importar, ocultada y mostrada") << 1 << true;
+        QTest::newRow("importar, otra ventana delante") << 1 << false;
+    }
+
+    // After a good start, coming back to the window finds it as it was left.
+    void NuevaActivacion()
+    {
+        QFETCH(int, boton);
+        QFETCH(bool, ocultar);
+        BaseDePrueba base(QStringLiteral("prueba_arranque_activacion"));
+        ProgramaDePrueba programa(base.Nombre());
+        std::unique_ptr<frmInicial> ventana;
+        // In a frame and not in the main menu, because a repeated start would show the menu.
+        QVERIFY(ProgramaDePrueba::AbreEnMarco(ventana, boton));
+        QVERIFY(!ventana->frmMarco[boton]->isHidden());
+        const QList<QWidget *> cromo = Cromo(*ventana);
+        const qlonglong sesion = NumeroDeSesion(ventana->cnnBdD);
+        QVERIFY(sesion > 0);
+        // Not today's date, which is what loading writes.
+        const QString fecha = QStringLiteral("01/02/2020");
+        ventana->mskFecha[0]->setText(fecha);
+        // From here on, whatever is recorded comes from the new activation.
+        MsgBoxSkn::Limpia();
+        MsgBoxSkn::PreparaRespuestas({});
+        frmCredenciales::Limpia();
+        frmCredenciales::PreparaRespuestas({});
+
+        QVERIFY(VuelveAActivar(*ventana, ocultar));
+
+        QVERIFY(MsgBoxSkn::Registrados().isEmpty());
+        QVERIFY(frmCredenciales::Registrados().isEmpty());
+        // An open connection could also be a new one; the session tells them apart.
+        QCOMPARE(NumeroDeSesion(ventana->cnnBdD), sesion);
+        QVERIFY(Cromo(*ventana) == cromo);
+        QVERIFY(!ventana->frmMarco[boton]->isHidden());
+        QCOMPARE(ventana->mskFecha[0]->text(), fecha);
     }
 
     void FalloDeConexion_data()
@@ -150,6 +240,12 @@
         // which setting is wrong.
         for (const QString &dato : {SoportePruebas::Servidor(), puertoUsado, SoportePruebas::Usuario(), base})
             QVERIFY2(caja.mensaje.contains(dato), qPrintable(dato + QStringLiteral(" en ") + caja.mensaje));
+        QVERIFY(frmCredenciales::Registrados().isEmpty());
+        QVERIFY(!ventana.cnnBdD.isOpen());
+        // Coming back to the window does not try again, so the failure is told once.
+        for (bool ocultar : {true, false})
+            QVERIFY(VuelveAActivar(ventana, ocultar));
+        QCOMPARE(MsgBoxSkn::Registrados().size(), 1);
         QVERIFY(frmCredenciales::Registrados().isEmpty());
         QVERIFY(!ventana.cnnBdD.isOpen());
         // The program stays open, and says so when asked for data.
@@ -233,6 +329,12 @@
         // A refusal after the dialog is asked again, never told in a box; so is cancelling.
         QVERIFY(MsgBoxSkn::Registrados().isEmpty());
         QVERIFY(ventana.isVisible());
+        // They are asked for at the start only: coming back to the window brings up no further
+        // dialog, whether the last one was cancelled or led to a connection.
+        for (bool ocultar : {true, false})
+            QVERIFY(VuelveAActivar(ventana, ocultar));
+        QCOMPARE(frmCredenciales::Registrados().size(), contrasenas.size());
+        QCOMPARE(ventana.cnnBdD.isOpen(), conectada);
         if (!conectada)
             return;
         QCOMPARE(ventana.cnnBdD.databaseName(), base.Nombre());
